When something goes wrong in an installer run, a second error can hide the first one or cut the remaining work short. If a handler of the failed-run notification throws, the user never sees the error that ended the run, and the remaining notifications, the loader cleanup and the shutdown step are skipped. An error from the status message around reading the archive information can leave the hourglass cursor on. When a component fails while resuming, the entries after it are lost from the unfinished list. The original error should be the one reported, and the remaining work should still be done.

The weak spot is what happens after a first error. HandleException puts NotifyBadInstall, CleanupLoaderFiles, the display of the error and Shutdown into a single try block. The catch (...) at the end of that block does nothing except terminate the application when runAutomatic_ is set. Any exception from an early step therefore skips all the later ones, and one of the later ones is Application->ShowException(e), the only place in that block where the user learns why the installation failed.

Suppose a file extraction fails with a disk error and the form's OnBeforeNotifyBadInstall handler itself throws, perhaps because it writes to the same full disk. Today control jumps straight to the catch. The loader files stay behind and the disk error is never displayed. An automatic run simply disappears with exitStatus_ set to 1, while a non-automatic run stays open without a word. I want the same input to clean up, show the disk error and then go through Shutdown.

NotifyBadInstall has the same flaw on a smaller scale. It calls OnBeforeNotifyBadInstall, broadcasts ieBadInstall and ieBadInstallWizard, and then calls OnAfterNotifyBadInstall. If the first handler throws, neither broadcast goes out, so the components that listen for them, probably the wizard pages, never hear that the run failed. In the disk example, repairing HandleException alone would show the error but leave the wizard uninformed, so both functions need the change.

ReadArchiveInfo already tries to clean up, but with two holes. ShowStatusMessage is called before the try, so if it throws, the crHourGlass cursor set just above it is never replaced by the saved one. Inside the catch, ClearStatusMessage runs before Screen->SetCursor(saved) and before the throw. If ClearStatusMessage throws there, its error replaces the read error and the cursor again stays an hourglass. The same order on the success path can also leave the cursor wrong.

Resume loses data instead of a message. It clears the unfinished list and only then works through the parsed entries. Take three entries of kind 0, for components A, B and C, where B's Resume throws. A is done, but B and C are gone from the list, because ClearUnfinishedList has already run and nothing records them again. Afterwards, nothing in the list says that C was never attempted. With the new behaviour, the list holds B and C again when the error leaves Resume.

What the notification, the failure handling and the archive reading have in common is a series of steps that should all have their turn, with the first error surviving. I write that once, as a small class in the anonymous namespace called TStepSequence. Its Run calls a step and catches whatever it throws, keeping only the first exception as a std::exception_ptr. Failed tells whether any step threw, and RethrowFirst raises the kept exception again. Using std::exception_ptr matters, because HandleException recognises a cancel with a dynamic_cast to EAIUserAbort, so the exception's dynamic type must survive being stored and rethrown.

The alternative is a separate try and catch around each step. For NotifyBadInstall that would mean four nearly identical blocks plus a variable for the first error, and HandleException would need about as many again. A scope guard that restores things in its destructor would suit the cursor, but it is a poor fit for ClearStatusMessage, which may throw, and it does nothing for the notifications. The shared class keeps each function readable as the ordered list of steps it is today.

In HandleException the order of the steps stays the same: notify, clean up, and then either remove the log for a cancel or show the error and offer Shutdown. Errors raised by these steps are still not shown, because the user needs the error that ended the run and not a chain of consequences. An automatic run still terminates whenever a step failed, even if OnBeforeShutdown asked to keep the application open, since that is what the present catch guarantees.

There is one difference a caller can notice here. In a non-automatic run that failed with an ordinary error, a throwing notification handler used to prevent Shutdown, so the application stayed open. Now Shutdown is reached, and it terminates unless the handler of OnBeforeShutdown objects. That is what already happens when no handler throws, so I consider it the consistent outcome. A cancelled non-automatic run still does not call Shutdown, but its log is now removed even when the notification fails.

NotifyBadInstall still throws when one of its parts throws, only later: the error comes out after both broadcasts and the After handler have run. I keep the rethrow because the function is public and virtual, and a direct caller should still learn that something went wrong. HandleException depends on it too, since that rethrown error marks its own sequence as failed and so makes an automatic run terminate.

In ReadArchiveInfo, ShowStatusMessage and the reads become one step and ClearStatusMessage becomes the second. The cursor is then restored, and only after that does RethrowFirst let an error out. If the read throws error X and ClearStatusMessage throws error Y, the caller gets Y today and the cursor remains an hourglass. Afterwards the caller gets X and the saved cursor is back. archiveInfoRead is still set only when nothing failed, so a later call can retry the read.

For Resume I stop at the failing component and do not carry on with the others. The failure may be a user's cancel, and installing more components after that would be wrong. The failing entry and those after it go back through AddUnfinished with the same name, kind and folder, and a plain throw passes the component's error on. Each entry is put back as its own step, so trouble writing one neither stops the others nor replaces that error. After a cancel, HandleException removes the log anyway, so the restored entries matter for the other errors.

One point still has to be checked in Resume: a component that finds its file in use probably records itself through AddUnfinished, so one that does so and then throws could appear twice in the list. I expect that only to resume it twice, which is better than losing it. The loop needs a position to know which entries remain, so it becomes an index loop. The lambda that puts entries back reads entries[rest] and not the names from the structured binding, because C++17 does not allow a lambda to capture those.

The tests should pin down each case. A failed run whose OnBeforeNotifyBadInstall throws should still fire OnAfterNotifyBadInstall, show the original error and terminate when automatic, with ExitStatus at 1. A cancelled run with the same handler should end with 2. A status listener that throws during the archive read should leave the cursor as it was, with the read's own error coming out if the read fails too. A resume of three components whose second one fails should leave the second and third in the unfinished list and report the second one's error.

@@ -11,6 +11,7 @@
  */
 #include "installer/engine/cmp_TInstall/cmp_TInstall.h"
 
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -166,6 +167,33 @@
         // nothing of ours can be read there, nor run from there
     }
 }
+
+// Runs steps that must all have their turn: a step that throws does not stop the ones after it.
+// The first error is kept with its own type, so RethrowFirst raises what the caller should see;
+// later errors are dropped, being most often consequences of the first.
+class TStepSequence
+{
+public:
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The list is read once, on first use, by splitting /proc/self/cmdline at NUL bytes, so element 0
 // is the program path. If the file cannot be read the list is empty, and SetProgramArguments can
@@ -619,21 +647,19 @@
     BroadcastEvent(this, ieBeforeReadArchiveInfo, nullptr);
     const TCursor saved = Screen->Cursor();
     Screen->SetCursor(crHourGlass);
-    ShowStatusMessage(TranslateString("Reading file information..."));
-    // The status message and cursor are restored on both paths. The after-events fire only when
-    // the read succeeded.
-    try {
+    // The status message and cursor are restored whatever fails, and an error of the read is not
+    // replaced by one of the status message. The after-events fire only when nothing failed.
+    TStepSequence steps;
+    steps.Run([&] {
+        ShowStatusMessage(TranslateString("Reading file information..."));
         TFileContainer::ReadArchiveInfo();
         // The remote file list is read only for non-traditional distribution.
         if (distributeType_ != dtTraditional)
             ReadRemoteFileList();
-    } catch (...) {
-        ClearStatusMessage();
-        Screen->SetCursor(saved);
-        throw;
-    }
-    ClearStatusMessage();
+    });
+    steps.Run([&] { ClearStatusMessage(); });
     Screen->SetCursor(saved);
+    steps.RethrowFirst();
     d->archiveInfoRead = true;
     if (OnAfterReadArchiveInfo)
         OnAfterReadArchiveInfo(this);
@@ -764,7 +790,8 @@
     }
     // The list is cleared only after every entry has been parsed.
     d->log.ClearUnfinishedList();
-    for (const auto &[name, kind, where] : entries) {
+    for (size_t next = 0; next < entries.size(); ++next) {
+        const auto &[name, kind, where] = entries[next];
         // Kind 1 deletes a file and kind 0 resumes matching containers; any other kind is dropped
         // without action.
         if (kind == 1) {
@@ -782,7 +809,19 @@
                         container->SetDestDirType(nullptr);
                         container->SetDestDir(where);
                     }
-                    container->Resume();
+                    try {
+                        container->Resume();
+                    } catch (...) {
+                        // The entry that failed and those not reached go back to the list cleared
+                        // above, so that another resume finds them. The component's error is the
+                        // one that goes on, even if an entry cannot be written.
+                        TStepSequence putBack;
+                        for (size_t rest = next; rest < entries.size(); ++rest)
+                            putBack.Run([&] {
+                                AddUnfinished(entries[rest].name, entries[rest].kind, entries[rest].where);
+                            });
+                        throw;
+                    }
                 }
             }
         }
@@ -804,12 +843,20 @@
 
 void TCustomInstall::NotifyBadInstall()
 {
-    if (OnBeforeNotifyBadInstall)
-        OnBeforeNotifyBadInstall(this);
-    BroadcastEvent(this, ieBadInstall, nullptr);
-    BroadcastEvent(this, ieBadInstallWizard, nullptr);
-    if (OnAfterNotifyBadInstall)
-        OnAfterNotifyBadInstall(this);
+    // Everyone hears of the failed run, even when a handler before them throws; the first error
+    // goes to the caller afterwards.
+    TStepSequence steps;
+    steps.Run([&] {
+        if (OnBeforeNotifyBadInstall)
+            OnBeforeNotifyBadInstall(this);
+    });
+    steps.Run([&] { BroadcastEvent(this, ieBadInstall, nullptr); });
+    steps.Run([&] { BroadcastEvent(this, ieBadInstallWizard, nullptr); });
+    steps.Run([&] {
+        if (OnAfterNotifyBadInstall)
+            OnAfterNotifyBadInstall(this);
+    });
+    steps.RethrowFirst();
 }
 
 void TCustomInstall::HandleException(TObject *, Exception &e)
@@ -824,26 +871,27 @@
     const bool cancelled = dynamic_cast<EAIUserAbort *>(&e) != nullptr;
     // A user abort exits with status 2; any other error exits with 1.
     exitStatus_ = cancelled ? 2 : 1;
-    try {
-        NotifyBadInstall();
-        // The loader's folder goes on every way out: nothing resumes a
-        // failed run.
-        CleanupLoaderFiles();
-        // A cancel removes the log and shuts down only in automatic runs. Other errors are shown,
-        // and Shutdown is always offered.
-        if (cancelled) {
-            d->log.Remove();
-            if (runAutomatic_)
-                Shutdown();
-        } else {
-            Application->ShowException(e);
-            Shutdown();
-        }
-    } catch (...) {
-        // Errors raised while handling the failure are swallowed; automatic runs then terminate.
+    // Each step has its turn even when one before it throws, so a failing notification handler
+    // hides neither the error that ended the run nor the way out.
+    TStepSequence steps;
+    steps.Run([&] { NotifyBadInstall(); });
+    // The loader's folder goes on every way out, whatever the
+    // notification did.
+    steps.Run([&] { CleanupLoaderFiles(); });
+    // A cancel removes the log and shuts down only in automatic runs. Other errors are shown,
+    // and Shutdown is always offered.
+    if (cancelled) {
+        steps.Run([&] { d->log.Remove(); });
         if (runAutomatic_)
-            Application->Terminate();
-    }
+            steps.Run([&] { Shutdown(); });
+    } else {
+        steps.Run([&] { Application->ShowException(e); });
+        steps.Run([&] { Shutdown(); });
+    }
+    // Errors raised while handling the failure are not shown; automatic runs then terminate,
+    // whatever Shutdown decided.
+    if (steps.Failed() && runAutomatic_)
+        Application->Terminate();
 }
 
 bool TCustomInstall::ConfirmAbort()
